In an explorer-style open or save dialog, a template's controls always end up in a strip below the standard controls. A template cannot put a label above the file list or a preview beside it. The usual way to ask for that is a static control with the identifier stc32, marking where the standard controls belong, but today it is ignored. A template with an stc32 should have the standard controls placed there and its own controls kept around them. That arrangement should also hold when the dialog is resized. Templates without an stc32 should look as they do now.

When a hook or a template is in use, explorerInit creates the child dialog and then has a single layout for it. It moves the child to x 0 and y client.bottom, and grows the dialog by the child's height and by any extra width. Nothing looks inside the template, so an stc32 in it is just another static control in the strip below. A template drawn around the standard controls therefore comes out with its top row under the file list and an empty hole where the list was meant to be.

The template has already said everything needed: the rectangle of stc32 is where the standard controls go, and the position of every other control relative to it is the wanted arrangement. So I read that rectangle once the child exists and branch on whether it is there. A flag or a new message would be a second way to say the same thing, and callers who write templates for this dialog would not know it.

An stc32 is often drawn much smaller than the standard controls, so it has to grow to their client area. I call the growth dx and dy and never let either be negative. Template controls whose left edge is at or beyond the right edge of stc32 move by dx, and those whose top is at or beyond its bottom edge move by dy. Controls above it or to its left stay where they are. If stc32 is larger than needed, dx and dy are zero and the standard controls sit in its top left corner.

Take a standard area of 420 by 290 pixels and a template of 200 by 100 with stc32 from (0, 30) to (100, 60). Today the child goes to y 290 and the client area becomes 420 by 390. A label at y 5 in the template then appears at y 295, below everything. With the new layout dx is 320 and dy is 260. The label stays at y 5, the standard controls start at y 30, a button at (110, 35) moves to (430, 35), a check box at y 70 moves to y 330, and the client area is 520 by 360.

The child dialog now has to cover the whole client area, because its controls may be on any side. That makes it overlap the standard controls, which are its siblings. I put it at the bottom of the stacking order so that they stay on top, and add WS_CLIPSIBLINGS to its style so that it does not paint over them, since a caller's template may lack that style. The bottom place also keeps it after the standard controls in the tab order. I hide stc32 itself, because it is only a marker and its text would otherwise show between the controls.

The alternative is to leave the child below and move its controls into the file dialog. I reject that because their WM_COMMAND messages would no longer go to the hook, and GetDlgItem on the hook's own window would stop finding them. Keeping the child whole preserves both.

Sizing needs the same care. relayout moves the child down by dy and nothing else, which would drag a child lying under all the controls away from them. With an stc32 the child has to grow by dx and dy, and its controls have to follow by the same rule as at the start. FileDlg already keeps each control's first rectangle in places, and clientRectOf measures against the control's own parent, so the template's controls can go into the same vector with no new member. In the example, enlarging the dialog by 50 by 40 takes the button to x 480 and the check box to y 370.

There is one trap in that sharing. relayout decides by control identifier, and a template may well use an identifier that matches a standard control. So the parent is tested before any identifier. The stc32 window keeps its initial laid-out size during resizing, which is harmless while it is hidden and gives relayout a fixed rectangle to compare first positions against.

The path without an stc32 keeps its arithmetic: the child at client.bottom, the width the larger of the two, the height their sum. In that case the template's controls are not recorded in places, so relayout still moves the child as one piece. I define stc32 as 0x045f only if dlgs.h does not already provide it.

A test should open the dialog with a template like the one above and check that lst2 is offset by the corner of stc32, that a control above it keeps its position, and that controls to the right and below clear the standard area. It should then resize a dialog with OFN_ENABLESIZING and check the same relations, including for a template control that shares an identifier with a standard one. A template without stc32 should still give a child that starts at the bottom of the standard controls.

@@ -10,14 +10,16 @@
 //
 // A hook (OFN_ENABLEHOOK) or a template (OFN_ENABLETEMPLATE, OFN_ENABLETEMPLATEHANDLE) makes a
 // child dialog of the file dialog: the template's controls (an empty dialog for a hook without
-// one) placed below the standard controls, the dialog grown to hold them, the hook its dialog
+// one) placed below the standard controls, or around them when the template has an stc32 (they
+// go where it stands), the dialog grown to hold them, the hook its dialog
 // procedure (WM_INITDIALOG's lParam the record).  The hook is told by WM_NOTIFY (OFNOTIFYA):
 // CDN_INITDONE once the dialog is laid out, CDN_FOLDERCHANGE after the list shows a folder (the
 // first one too), CDN_SELCHANGE when the list's selection changes, CDN_TYPECHANGE when another
 // filter is chosen (nFilterIndex already the new one) and CDN_FILEOK with the answer written into
 // the record, when a nonzero answer keeps the dialog open.  It asks by the CDM_ messages.
 // OFN_ENABLESIZING lets the dialog be resized: the list grows, the controls below it and the
-// child dialog move with the bottom edge, the buttons with the right one.
+// child dialog move with the bottom edge, the buttons with the right one.  A child dialog with an
+// stc32 grows instead, its controls right of the stc32 and below it moving with the edges.
 #include "filedlg_internal.h"
 
 #include <commctrl.h>
@@ -25,6 +27,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+// The static control of a template that marks the place of the standard controls.
+#ifndef stc32
+#define stc32 0x045f
+#endif
 
 namespace w32::cdlg {
 namespace {
@@ -176,14 +183,54 @@
   return r;
 }
 
+// The place of a template's control when its stc32 (at frame) gains dx and dy: what is right of
+// the stc32 or below it makes way.
+RECT besideFrame(RECT r, const RECT& frame, int dx, int dy) {
+  OffsetRect(&r, r.left >= frame.right ? dx : 0, r.top >= frame.bottom ? dy : 0);
+  return r;
+}
+
+// Puts the standard controls (an area of the size std) where the child dialog has its stc32, which
+// grows to hold them; the child dialog, of the size own, lies under them.  The client size the
+// file dialog needs.
+SIZE placeInFrame(FileDlg* d, HWND frame, SIZE own, SIZE area) {
+  constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT f = clientRectOf(frame);
+  int dx = std::max<int>(0, area.cx - (f.right - f.left)), dy = std::max<int>(0, area.cy - (f.bottom - f.top));
+  for (HWND c = GetWindow(d->hook, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r = besideFrame(clientRectOf(c), f, dx, dy);
+    SetWindowPos(c, nullptr, r.left, r.top, 0, 0, kMove);
+  }
+  SetWindowPos(frame, nullptr, f.left, f.top, f.right - f.left + dx, f.bottom - f.top + dy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(frame, SW_HIDE);
+  for (HWND c = GetWindow(d->dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (c == d->hook) continue;
+    RECT r = clientRectOf(c);
+    SetWindowPos(c, nullptr, r.left + f.left, r.top + f.top, 0, 0, kMove);
+  }
+  SIZE whole = {std::max<LONG>(own.cx + dx, f.left + area.cx), std::max<LONG>(own.cy + dy, f.top + area.cy)};
+  SetWindowLongA(d->hook, GWL_STYLE, GetWindowLongA(d->hook, GWL_STYLE) | WS_CLIPSIBLINGS);
+  SetWindowPos(d->hook, HWND_BOTTOM, 0, 0, whole.cx, whole.cy, SWP_NOACTIVATE);
+  return whole;
+}
+
 // The controls follow the dialog's new client size.
 void relayout(FileDlg* d, int cx, int cy) {
   if (d->places.empty()) return;
   int dx = cx - d->base.cx, dy = cy - d->base.cy;
+  HWND frame = d->hook ? GetDlgItem(d->hook, stc32) : nullptr;
+  RECT f{};
+  if (frame) f = clientRectOf(frame);
   for (const auto& [c, r0] : d->places) {
     RECT r = r0;
     int id = GetDlgCtrlID(c);
-    if (c == d->hook || id == stc2 || id == stc3 || id == chx1) {
+    if (GetParent(c) == d->hook) {  // the template's own, whatever its identifier
+      r = besideFrame(r, f, dx, dy);
+    } else if (c == d->hook && frame) {
+      r.right += dx;
+      r.bottom += dy;
+    } else if (c == d->hook || id == stc2 || id == stc3 || id == chx1) {
       OffsetRect(&r, 0, dy);
     } else if (id == lst2) {
       r.right += dx;
@@ -259,16 +306,19 @@
       return false;
     }
     d->hook = child;
-    // Below the standard controls, the dialog grown to hold it.
+    // Around the standard controls or below them, the dialog grown to hold it.
     RECT client, cr, wr;
     GetClientRect(dlg, &client);
     GetWindowRect(child, &cr);
     int cw = cr.right - cr.left, ch = cr.bottom - cr.top;
-    SetWindowPos(child, nullptr, 0, client.bottom, cw, ch, SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE whole = {std::max<LONG>(client.right, cw), client.bottom + ch};
+    if (HWND frame = GetDlgItem(child, stc32))
+      whole = placeInFrame(d, frame, SIZE{cw, ch}, SIZE{client.right, client.bottom});
+    else
+      SetWindowPos(child, nullptr, 0, client.bottom, cw, ch, SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(dlg, &wr);
-    int grow = std::max<int>(0, cw - client.right);
-    SetWindowPos(dlg, nullptr, 0, 0, wr.right - wr.left + grow, wr.bottom - wr.top + ch,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dlg, nullptr, 0, 0, wr.right - wr.left + whole.cx - client.right,
+                 wr.bottom - wr.top + whole.cy - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(child, SW_SHOWNA);
   }
   RECT client, wr;
@@ -277,6 +327,10 @@
   d->base = {client.right, client.bottom};
   d->minTrack = {wr.right - wr.left, wr.bottom - wr.top};
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) d->places.push_back({c, clientRectOf(c)});
+  if (d->hook && GetDlgItem(d->hook, stc32)) {
+    for (HWND c = GetWindow(d->hook, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      d->places.push_back({c, clientRectOf(c)});
+  }
   return true;
 }
 
